The music file tests open every file from its first byte to its end. The loader and BASS_StreamCreateFile also take an offset and a length, for music that lies inside a larger file, and no test uses them. A mistake there could go unnoticed.

Please cover music that is a section of a larger file with unrelated bytes on both sides:
- Read from disk or downloaded whole, it should have the same length and samples as the file alone.
- Each refused file that is not empty should give the same reason as a section.
- Such a section should also play through BASS_StreamCreateFile.

The loader takes three things: a file, an offset and a length, where length 0 means up to the end of the file. The refusal test passes 0 and 0 to VorbisSource::open_arriving, and open_quietly passes 0 and 0 to BASS_StreamCreateFile. With those arguments, code that ignored the offset, or measured the stream by the size of the file, would give the same results as correct code. The section parameters are therefore accepted by the interface but not checked here.

What I want to pin down is that the bytes around a section have no influence. That needs a file in which the surrounding bytes would do harm if they were read. Zero padding would do, but a run of 'x' is easier to recognise in a dump and equally cannot start an Ogg page. A helper, larger_file_around, puts 1000 such bytes in front of the given bytes and 1000 behind them, and kSectionStart names the offset, so that the tests agree on it.

Take six bytes of plain text as an example. Today they are written alone and opened with offset 0 and length 0. With the helper they also sit in a file of 2006 bytes, at positions 1000 to 1005, and are opened with offset 1000 and length 6. The expected failure is the one already obtained for the six bytes alone, so I compare the two strings and do not write the reason a second time.

The bytes behind the section matter most for a stream that is cut short. If the page check took its end from the size of the file and not from the section, the filler would complete the last page, and the fault would probably appear as a wrong checksum instead of a missing end. Comparing the whole failure text catches that difference, whereas checking only that the source is null would not.

An empty file is the one refused case that cannot be repeated as a section. Its length would be 0, and the loader reads that as "to the end of the file", so the call would ask for the 1000 filler bytes and not for nothing. The loop therefore goes on to the next case when bytes is empty, after the checks that exist today have run on it. A comment at that line says why, because the skip would otherwise look like a gap.

The refusal loop already fills an ArrivingFile by hand: it calls expect, copies into the reserved memory, adds the count and calls end. I need the same steps for the larger file and again for a good file, so they move into a helper called download. It takes the ArrivingFile by reference, because the class holds atomic members and cannot be copied or moved. The name given to expect becomes "music.ogg" instead of "refused.ogg", which has no bearing on these checks, since the tests hand the object straight to open_arriving.

Passing nullptr as the wait function stays safe in the new uses. The helper adds all the bytes and marks the file as ended before anything is opened, so there is nothing left to wait for. A file that arrives in pieces is a different subject, with its own questions about when the loader waits, and I leave it out so that these tests stay about sections.

Refusals alone are not enough, because a loader that refused every section with a plausible reason could still satisfy part of them. A second test therefore opens the good file alone, then as a section on disk, then as a section of a downloaded file. It compares the seconds and every sample. I considered checking only the length, but the length probably comes from the page data and would say nothing about where the decoder starts reading.

To compare samples I need to read a source to its end. The read call takes a capacity in frames and returns the number of frames it delivered, so samples_of uses a block of 2 * 512 floats, asks for 512 frames, and appends twice the returned count. It stops at 0, which is the end of the stream here because all the bytes are present. The vectors are compared inside EXPECT_TRUE, since a failing EXPECT_EQ on them would print a useless list of numbers. A separate check that the first vector is not empty keeps two empty results from passing as equal.

The BASS call deserves its own test, because it has to hand the offset and the length on. I give open_quietly two more parameters that default to 0, so the existing calls send exactly what they send now. Writing a second capture helper would repeat the CaptureStderr and GetCapturedStderr pair for no gain.

That test opens one larger file twice. With offset 0 and length 0 the first byte is 'x', so the expected output is the line "ombrix: music file ", the path, and ": not an Ogg file; the show runs without music", with stream equal to 0. With offset 1000 and the length of the good file, the expected output is empty and the handle is not 0. The first half shows that the surroundings really are harmful, which gives the second half its meaning. After playing to 500 ms, the spectrum should peak in bin 55, the bin of the tone in the good file.

The downloaded file must outlive the source that reads it, so in each place the ArrivingFile is declared before the OpenedSource or used only within one statement. The comments also need care: the one above the refusal test and the one above open_quietly would both describe too little, and the summary at the top should mention sections. None of the existing expectations becomes weaker, and the new ones rest on what the loader's interface promises about its offset and length.

@@ -1,6 +1,6 @@
 // Why a music file cannot be played, in one stderr line; the checks of the
-// Vorbis headers made before the decoder reads them; the executables' music
-// file in place of the program's.
+// Vorbis headers made before the decoder reads them; music that is a section
+// of a larger file; the executables' music file in place of the program's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +56,32 @@
     std::vector<Bytes> packets = packets_of(good_file());
     change(packets);
     return ogg_stream_of(packets);
+}
+
+// A larger file that holds `bytes` from kSectionStart on, between bytes that
+// are no Ogg page.
+constexpr uint32_t kSectionStart = 1000;
+Bytes larger_file_around(const Bytes& bytes) {
+    Bytes larger(kSectionStart, 'x');
+    larger.insert(larger.end(), bytes.begin(), bytes.end());
+    larger.resize(larger.size() + 1000, 'x');
+    return larger;
+}
+
+// Lets all of `bytes` arrive in `file`.
+void download(bass::ArrivingFile& file, const Bytes& bytes) {
+    file.expect("music.ogg", nullptr);
+    std::copy(bytes.begin(), bytes.end(), file.reserve(uint32_t(bytes.size())));
+    file.add(uint32_t(bytes.size()));
+    file.end();
+}
+
+// All that is left to read of a source, interleaved stereo.
+std::vector<float> samples_of(bass::VorbisSource& source) {
+    std::vector<float> samples;
+    float block[2 * 512];
+    while (const size_t frames = source.read(block, 512)) samples.insert(samples.end(), block, block + 2 * frames);
+    return samples;
 }
 
 // Writes Vorbis setup bits, least significant first.
@@ -152,7 +178,8 @@
     return table;
 }
 
-// From disk, and the same bytes downloaded whole (arriving_file.h).
+// From disk, and the same bytes downloaded whole (arriving_file.h); each also
+// as a section of a larger file.
 TEST(MusicFileTest, EachRefusedFileHasItsReason) {
     for (const FailureCase& c : failure_cases()) {
         SCOPED_TRACE(c.name);
@@ -164,11 +191,18 @@
         EXPECT_NE(opened.failure.find(c.reason), std::string::npos) << opened.failure;
 
         bass::ArrivingFile downloaded;
-        downloaded.expect("refused.ogg", nullptr);
-        std::copy(bytes.begin(), bytes.end(), downloaded.reserve(uint32_t(bytes.size())));
-        downloaded.add(uint32_t(bytes.size()));
-        downloaded.end();
+        download(downloaded, bytes);
         EXPECT_EQ(bass::VorbisSource::open_arriving(downloaded, 0, 0).failure, opened.failure);
+
+        if (bytes.empty()) continue;  // a section of length 0 goes to the end of the file
+        const uint32_t length = uint32_t(bytes.size());
+        const Bytes larger = larger_file_around(bytes);
+        const std::string larger_path = temp_path("refused_section.bin");
+        write_file(larger_path, larger);
+        EXPECT_EQ(bass::VorbisSource::open(larger_path.c_str(), kSectionStart, length).failure, opened.failure);
+        bass::ArrivingFile larger_downloaded;
+        download(larger_downloaded, larger);
+        EXPECT_EQ(bass::VorbisSource::open_arriving(larger_downloaded, kSectionStart, length).failure, opened.failure);
     }
 }
 
@@ -177,6 +211,32 @@
     mkdir(folder.c_str(), 0700);
     EXPECT_EQ(bass::VorbisSource::open(temp_path("missing.ogg").c_str(), 0, 0).failure, std::strerror(ENOENT));
     EXPECT_EQ(bass::VorbisSource::open(folder.c_str(), 0, 0).failure, std::strerror(EISDIR));
+}
+
+// The bytes around a section change neither its length nor its samples.
+TEST(MusicFileTest, ASectionOfALargerFileIsReadAsTheFileAlone) {
+    const std::string path = temp_path("alone.ogg");
+    write_file(path, good_file());
+    const bass::OpenedSource alone = bass::VorbisSource::open(path.c_str(), 0, 0);
+    ASSERT_NE(alone.source, nullptr) << alone.failure;
+    const std::vector<float> samples = samples_of(*alone.source);
+    EXPECT_FALSE(samples.empty());
+
+    const uint32_t length = uint32_t(good_file().size());
+    const Bytes larger = larger_file_around(good_file());
+    const std::string larger_path = temp_path("larger.bin");
+    write_file(larger_path, larger);
+    const bass::OpenedSource section = bass::VorbisSource::open(larger_path.c_str(), kSectionStart, length);
+    ASSERT_NE(section.source, nullptr) << section.failure;
+    EXPECT_EQ(section.seconds, alone.seconds);
+    EXPECT_TRUE(samples_of(*section.source) == samples);
+
+    bass::ArrivingFile downloaded;
+    download(downloaded, larger);
+    const bass::OpenedSource arrived = bass::VorbisSource::open_arriving(downloaded, kSectionStart, length);
+    ASSERT_NE(arrived.source, nullptr) << arrived.failure;
+    EXPECT_EQ(arrived.seconds, alone.seconds);
+    EXPECT_TRUE(samples_of(*arrived.source) == samples);
 }
 
 // The header checks let every file of our encoder through, whatever its
@@ -203,10 +263,11 @@
         VirtualOutputTest::TearDown();
     }
 
-    // What BASS_StreamCreateFile(name) printed, and its handle.
-    std::string open_quietly(const std::string& name, HSTREAM& stream) {
+    // What BASS_StreamCreateFile printed for this section of the file `name`
+    // (all of it unless given), and its handle.
+    std::string open_quietly(const std::string& name, HSTREAM& stream, DWORD offset = 0, DWORD length = 0) {
         ::testing::internal::CaptureStderr();
-        stream = BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, 0);
+        stream = BASS_StreamCreateFile(FALSE, name.c_str(), offset, length, 0);
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -220,6 +281,21 @@
     EXPECT_EQ(open_quietly(path, stream),
               "ombrix: music file " + path + ": not an Ogg file; the show runs without music\n");
     EXPECT_EQ(stream, 0u);
+}
+
+TEST_F(MusicFileReportTest, ASectionOfALargerFilePlays) {
+    const std::string path = temp_path("larger.bin");
+    write_file(path, larger_file_around(good_file()));
+    bass::report_music_failures("ombrix");
+    HSTREAM stream = 0;
+    EXPECT_EQ(open_quietly(path, stream),
+              "ombrix: music file " + path + ": not an Ogg file; the show runs without music\n");
+    EXPECT_EQ(stream, 0u);
+    EXPECT_EQ(open_quietly(path, stream, kSectionStart, DWORD(good_file().size())), "");
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    advance_to(500);
+    EXPECT_EQ(peak_bin(fetch(stream)), 55u);
 }
 
 TEST_F(MusicFileReportTest, TheChosenFileIsOpenedInPlaceOfTheProgramsOwn) {
